In the SQLite port, `read`, `write` and `write_answered` each spell out for themselves whether this thread already has a write open on the same pool, and `write_answered` spells it out in negated form. `nested_write` also mixes running the body with the savepoint's SQL and its clean-up, so the name-building and the undo logic obscure a simple sequence. Please state the same-pool rule once and separate the savepoint's handling from the running of the body. Behaviour must stay as it is: the same savepoint names, the same statements in the same order, and the same rollback when a body throws.

The port lets a read or write made inside an open write join that write, provided both belong to the same pool. That rule is currently written three times. `read` and `write` test `open != nullptr && open->pool == pool_.get()`, while `write_answered` tests `outer == nullptr || outer->pool != pool_.get()`. The three agree today, but a reader has to apply De Morgan's law to confirm it, and a later adjustment to the rule would have to reach all three places.

The consequences of a disagreement would be unpleasant. If `write_answered` took itself for outermost while `write` decided to join, the lambda would set `bare_write` on the enclosing write, and a failure would then spoil a transaction that `write_answered` does not own. The condition therefore deserves a single definition. I add `open_write_on(const Pool& pool)`, which answers this thread's `OpenWrite` when it belongs to `pool` and `nullptr` otherwise.

The other awkward part is the second half of `nested_write`. It builds a name from `++open.depth`, concatenates SQL at four call sites, and declares a local struct `Nested` that holds references to the connection, the open write and the name. Its destructor does the undo, but the opening `SAVEPOINT` and the final `RELEASE` sit outside the struct, and the function sets `nested.released` by hand. The life of one savepoint is thus split between the struct and the function around it.

I move all of it into a small class, `Savepoint`, modelled on how `Transaction` is used in this port: the constructor begins, `release()` keeps the work, and the destructor undoes whatever was not released. `nested_write` then ends in four statements: open the savepoint, make the `SqliteTx`, run the body, release. A private `exec` member appends the name to a command, so the concatenation is written once.

I considered one generic guard that takes a callable and also replaces `Bare` and `Restore`. Those two do different things, however: `Bare` marks the open write as spoiled when its body throws, and `Restore` always puts the previous pointer back. A shared guard would hide those differences behind lambdas and save little, so I leave both alone. I also keep the numbered names. Dropping `depth` might be possible, but it would change the SQL that is sent, which goes beyond a refactoring.

Take an outermost write whose `depth` starts at 0, with one nested write that takes the savepoint path. Today `nested_write` sends `SAVEPOINT nested_1`, runs the body and sends `RELEASE nested_1`, after which `depth` returns to 0. If the body throws, the destructor sends `ROLLBACK TO nested_1` and then `RELEASE nested_1`, and the exception passes on. With `Savepoint`, both sequences are identical, and a further write inside the nested one is still named `nested_2`.

For the pool rule, suppose a thread has a write open on pool A and calls `read` on a port of pool B. Today `open` is not null but `open->pool` differs from B, so the joining branch is skipped and the port takes a lease of its own. With the helper, `open_write_on` answers `nullptr` for B, which leads to the same place. If the port is on A, both forms give the open write, and the body runs on its connection.

The failure paths need care. If `SAVEPOINT` itself fails, the present code has already raised `depth` and has not yet built `Nested`, so nothing lowers the number again. A constructor that throws never runs its destructor, so `Savepoint` behaves the same way. If the final `RELEASE` fails, `released_` is still false, so the destructor attempts the rollback and release, as now. The destructor keeps swallowing `DatabaseError`, with the comment that explains why. The `SqliteTx` is still declared after the guard and so is destroyed before it.

`write` needs one more adjustment. It uses its reference `open` both for the joining test and as the slot that `Restore` puts back. Once the test goes through the helper, the reference is only needed where `mine` is installed, so I declare it there. It must stay a reference to the result of `open_write_of_this_thread()`, because assigning to a copy would never register the write. The lambda in `write_answered` keeps calling `open_write_of_this_thread()` directly, since at that point the innermost open write is the one just made.

Nothing in the port's interface changes, so its callers need no adjustment. The behaviour worth pinning in tests is a nested write that throws and is caught, where only its own changes vanish and the outer ones commit. Two levels of nesting with a failure in the inner one, and a `write_answered` whose inner write throws and whose body is then run again, are the other useful cases. A read on a second pool during an open write on the first would cover the helper's `nullptr` answer.

@@ -126,6 +126,46 @@
   return open;
 }
 
+// The write this thread has open on `pool`, which others of the same pool
+// join; nullptr when there is none.
+OpenWrite* open_write_on(const Pool& pool) {
+  OpenWrite* open = open_write_of_this_thread();
+  return open != nullptr && open->pool == &pool ? open : nullptr;
+}
+
+// A savepoint of the open write, undone alone unless released.
+class Savepoint {
+ public:
+  explicit Savepoint(OpenWrite& open)
+      : open_(open), name_("nested_" + std::to_string(++open.depth)) {
+    exec("SAVEPOINT ");
+  }
+  ~Savepoint() {
+    if (!released_) {
+      try {
+        exec("ROLLBACK TO ");
+        exec("RELEASE ");
+      } catch (const DatabaseError&) {
+        // The enclosing transaction fails and is rolled back whole.
+      }
+    }
+    --open_.depth;
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void release() {
+    exec("RELEASE ");
+    released_ = true;
+  }
+
+ private:
+  void exec(const char* command) { open_.connection->exec((command + name_).c_str()); }
+
+  OpenWrite& open_;
+  const std::string name_;
+  bool released_ = false;
+};
+
 // Runs `body` inside the open write: bare when write_answered allows it,
 // else in a savepoint undone alone when it throws.
 void nested_write(OpenWrite& open, const std::function<void(core::Tx&)>& body) {
@@ -143,37 +183,16 @@
     bare.done = true;
     return;
   }
-  const std::string name = "nested_" + std::to_string(++open.depth);
-  Connection& connection = *open.connection;
-  connection.exec(("SAVEPOINT " + name).c_str());
-  struct Nested {
-    Connection& connection;
-    OpenWrite& open;
-    const std::string& name;
-    bool released = false;
-    ~Nested() {
-      if (!released) {
-        try {
-          connection.exec(("ROLLBACK TO " + name).c_str());
-          connection.exec(("RELEASE " + name).c_str());
-        } catch (const DatabaseError&) {
-          // The enclosing transaction fails and is rolled back whole.
-        }
-      }
-      --open.depth;
-    }
-  } nested{connection, open, name};
-  SqliteTx tx(connection);
+  Savepoint savepoint(open);
+  SqliteTx tx(*open.connection);
   body(tx);
-  connection.exec(("RELEASE " + name).c_str());
-  nested.released = true;
+  savepoint.release();
 }
 
 }  // namespace
 
 void SqlitePort::read(Read, const std::function<void(core::Tx&)>& body) {
-  OpenWrite* open = open_write_of_this_thread();
-  if (open != nullptr && open->pool == pool_.get()) {
+  if (OpenWrite* open = open_write_on(*pool_); open != nullptr) {
     SqliteTx tx(*open->connection);
     body(tx);
     return;
@@ -185,8 +204,7 @@
 }
 
 void SqlitePort::write(const std::function<void(core::Tx&)>& body) {
-  OpenWrite*& open = open_write_of_this_thread();
-  if (open != nullptr && open->pool == pool_.get()) {
+  if (OpenWrite* open = open_write_on(*pool_); open != nullptr) {
     nested_write(*open, body);
     return;
   }
@@ -194,6 +212,7 @@
   Pool::Lease lease = pool_->acquire();
   Transaction transaction(*lease, Transaction::Kind::write);
   OpenWrite mine{pool_.get(), &*lease, 0};
+  OpenWrite*& open = open_write_of_this_thread();
   struct Restore {
     OpenWrite*& slot;
     OpenWrite* previous;
@@ -207,11 +226,10 @@
 }
 
 void SqlitePort::write_answered(const std::function<void(core::Tx&)>& body) {
-  const OpenWrite* outer = open_write_of_this_thread();
   // Outermost, the inner write first runs without a savepoint; in the rare
   // case that it throws, everything is rolled back and made again with the
   // savepoint that undoes exactly the part that threw.
-  if (outer == nullptr || outer->pool != pool_.get()) {
+  if (open_write_on(*pool_) == nullptr) {
     try {
       write([&](core::Tx& tx) {
         open_write_of_this_thread()->bare_write = true;
